Text from a peer does not always arrive as it was sent. When a JSON string begins with U+FEFF, the byte order mark, the character silently disappears on reading, although a string is meant to stand as itself. A request id that starts with it therefore no longer equals the one the peer sent, and such text does not survive being written and read back. Strings should keep a leading U+FEFF. Fields with a fixed set of values and date-times should go on accepting a value with that mark in front, and give the same result as today.

Every JSON string in these readers becomes a QString through fromJsonString, which hands the stored bytes to QString::fromStdString. That function decodes UTF-8 the way QString::fromUtf8 does. Qt's decoder treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. For a file this is a sensible habit. For a string inside a JSON document it is wrong, because the string is a value in its own right and its first character is U+FEFF like any other character.

The loss is silent and goes in one direction only. toJsonString uses toStdString, which writes a leading U+FEFF as its three bytes, so a text that goes out with the mark comes back without it. textForm shows the inconsistency as well. A string passed to it directly loses the mark, while the same string inside an array or object keeps it, because the dumped text begins with a bracket or brace and the mark is no longer at the start.

Take a string value made of U+FEFF followed by "r-7". Its bytes are EF BB BF 72 2D 37. Under the present lines fromJsonString returns "r-7", three characters long, and writing that back with toJsonString gives three bytes instead of six. The decoder reads requestId through optionalTextForm, so a peer that uses such an id probably gets an answer whose id it does not recognise. With the new lines fromJsonString returns four characters, U+FEFF first, and toJsonString produces the same six bytes again.

I want the repair in fromJsonString itself, because the strict and the lenient readers both depend on it, and the message decoder also calls it directly for the entries of itemIds. If I corrected only textForm or only the strict text reader, the same id could read differently depending on which field carried it. That would be worse than the present behaviour, which is at least uniformly wrong.

For the decoding I consider QStringDecoder with its ConvertInitialBom flag, which exists for this purpose. However, a stateful decoder treats an incomplete sequence at the end of the input differently from fromStdString, and I do not want to alter what malformed bytes turn into, since checkLinkId looks for replacement characters. So I keep fromStdString and put one U+FEFF back when the bytes begin with the signature. Qt skips exactly one signature per call, so putting one back is exact even for a string that starts with two of them: the second is already in the decoded text.

Restoring the mark everywhere would break two readers that currently benefit from its loss. oneOf compares the text with a fixed set of candidates. Today U+FEFF followed by "occupied" decodes to "occupied" and is accepted for a table's status. With only fromJsonString corrected, the comparison would fail and the field would be refused as NotAllowed. In the same way, optionalDateTime would pass the mark on to parseIsoLocal, which would probably find the text unreadable, and the field would quietly count as having no value.

In those two readers the mark carries no information, because the result is either one of the known words or a moment in time. I therefore set aside one leading mark there, through a small local helper, before the comparison and before the parse. Removing one and not all of them matches today's result precisely. Two marks in front of "occupied" leave one behind now and still do afterwards, so that value remains NotAllowed.

The other text fields do change when they start with the mark, and that is the point of the work. Ids are the case to watch: an id that begins with U+FEFF now reaches checkLinkId with the mark in place. Its contract names control characters, replacement characters and lone surrogates, and U+FEFF is a format character, so such an id probably still passes, but that remains to be checked. Two ids that differ only in this character stop reading as the same id, which is what a peer that keeps them apart expects. Strings that do not begin with the mark take the same path as before and give the same result.

The comments need some care too. The one in textForm should say why dumped text needs no such treatment, and toJsonString should state that the mark is written out, because the round trip depends on both directions. The description at the top of the file should mention the rule and its two exceptions, so that nobody later simplifies fromJsonString back to a single call.

A test should pin the round trip for a text with one leading mark, for a text with two, and for a string that consists of the mark alone, which reads as empty today and should have length one. It should also check that a mark in the middle of a text is untouched. For the exceptions, it should read a status and a date-time with a mark in front, and expect exactly the results of the same values without it.

@@ -4,16 +4,38 @@
  * which treats a missing key and null alike. On a bad value it calls refuse, which throws Refused
  * carrying a dotted field path. The Or and optional variants call find first and use the strict
  * reader only when a value exists, so a present value of the wrong type still refuses. Lenient
- * text readers and writers for strings, date-times and optional text follow.
+ * text readers and writers for strings, date-times and optional text follow. A text keeps a
+ * leading byte order mark (U+FEFF), which Qt's UTF-8 decoding alone would drop. Only oneOf and the
+ * date-time readers set one aside, since it cannot be part of their values.
  */
 #include "link/wire_fields.h"
 
 #include "util/iso_time.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace norvelle::link::detail {
+
+namespace {
+
+// U+FEFF as a character and as the three bytes that UTF-8 writes for it.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// For texts with a fixed form, where a leading mark says nothing. One mark is removed, not a run
+// of them: a second one is as wrong there as any other stray character.
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 // The object is held by reference, so it must outlive the reader.
 FieldReader::FieldReader(const Json& object, QString prefix) : m_object(object), m_prefix(std::move(prefix)) {}
@@ -82,7 +104,9 @@
     // text refuses the key as Missing.
     if (!find(key) && fallback)
         return *fallback;
-    const QString value = text(key);
+    // No allowed value begins with a byte order mark, so one in front of the text is ignored and
+    // is not part of the result either.
+    const QString value = withoutByteOrderMark(text(key));
     for (const char* candidate : allowed) {
         if (value == QLatin1StringView(candidate))
             return value;
@@ -140,7 +164,8 @@
     // A present value that is not a string counts as no value rather than being refused.
     if (!value || !value->is_string())
         return std::nullopt;
-    return parseIsoLocal(fromJsonString(*value));
+    // A byte order mark in front does not make a date-time unreadable.
+    return parseIsoLocal(withoutByteOrderMark(fromJsonString(*value)));
 }
 
 QString textForm(const Json& value)
@@ -150,7 +175,9 @@
     if (value.is_string())
         return fromJsonString(value);
     // Numbers and booleans as JSON writes them; a container as its compact
-    // text. Strings inside were parsed, so they hold UTF-8.
+    // text. Strings inside were parsed, so they hold UTF-8. The text never
+    // begins with a byte order mark, as a string inside stands behind a
+    // bracket or brace, so plain decoding loses nothing here.
     return QString::fromStdString(value.dump());
 }
 
@@ -177,11 +204,19 @@
 QString fromJsonString(const Json& value)
 {
     // get_ref throws unless the value is a string, so callers check is_string first.
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    const std::string& bytes = value.get_ref<const std::string&>();
+    QString text = QString::fromStdString(bytes);
+    // Qt takes a U+FEFF at the start for an encoding signature and skips it. Inside JSON it is a
+    // character of the string, so it is put back. Qt skips one only: of two, the second is
+    // already in text.
+    if (bytes.starts_with(kByteOrderMarkUtf8))
+        text.prepend(kByteOrderMark);
+    return text;
 }
 
 std::string toJsonString(const QString& text)
 {
+    // A leading U+FEFF is written like any other character, and fromJsonString reads it back.
     return text.toStdString();
 }
 
